The angle graph tests barely cover angles where an amplitude vanishes. A complete zero is tested only for the degree of polarisation, and only at one angle inside the range. Extend the tests so that the amplitude curves are pinned where one or both components are zero, and the unpolarised phase where the mean amplitude is zero, including when S1 and S2 cancel. The polarisation test should also cover darkness at the first and last angle, and light from a single component. These are the angles where a division or a phase can become undefined. The program's behaviour should stay unchanged.

The polarisation test already handles one special angle. It writes zero into both parts of `s1Amp` and `s2Amp` at index 600 and expects `avgPerp[600]` to be 0, because the ratio of the difference to the sum would otherwise be 0 / 0. At index 601 it uses |S1|^2 = 9 and |S2|^2 = 16 and expects -7/25. So the test pins one fully dark angle and one partly polarised angle, both well inside the range that runs from index 1 to 1801.

That leaves the ends of the polarisation range unpinned. If S2 is zero and S1 is 3, the ratio is (9 - 0) / (9 + 0), which is exactly 1. If S1 is zero and S2 is 4i, it is (0 - 16) / (0 + 16), which is exactly -1. A guard that tested either component for zero, instead of their sum, would return 0 in both cases, and the present inputs at 600 and 601 would still pass. Indices 602 and 603 now separate the two kinds of guard.

I also make indices 1 and 1801 dark, along with 600. A guard that skips the first or last angle is an ordinary loop-bound mistake, and a zero at index 600 alone cannot reveal it. The expected value is 0 at all three indices, so one loop over them states the rule, and the failure text carries the index.

The amplitude curves need separate cases, because they average moduli rather than dividing by a sum. With S1 = 3 + 4i and S2 = 0, the modulus of S1 is 5, so `intensityPerp` should be 5 and `intensityUnpol` 2.5. With the two amplitudes swapped, `intensityPerp` should be 0 and `intensityUnpol` still 2.5. When both are zero, both results should be 0. The swapped case matters because a result that wrongly treated a zero perpendicular component as no light at all would lose the contribution of the other component.

The phase has a subtler zero. The unpolarised phase comes from the mean of the two complex amplitudes, and that mean can vanish while neither amplitude does: 3 + 4i and -3 - 4i add up to exactly 0 + 0i. `PhaseDegrees` is documented to give 90 for (0, 0), so I expect 90 both when the amplitudes are zero and when they cancel. I compare with a tolerance of 1e-9 degrees, because the conversion from radians may round and this test is about the convention, not the last bit. I also require all of `avgPerp` and `avgUnpol` to be finite. I do not state an exact value for the perpendicular phase, since the unpolarised one is what the cancelling case is about.

All three tests need to write four array elements per angle, so I add a small fixture helper, `SetAmplitudes`, which takes the index and two `Complex` values. The alternative is to repeat the pointer loop and the four assignments that the polarisation test uses now. That would hide the inputs among indices, whereas `{3, 0}` and `{0, 4}` next to each other can be read at once. The helper writes to the form's results directly, just as the present lines do, so the inputs at 600 and 601 keep their values.

I choose separate tests for the amplitude and phase cases instead of extending the neighbouring ones. Altering amplitudes inside the two-panel test would mix its axis limits with artificial data, and a separate name also makes a failure easier to understand. The polarisation cases stay together, because they concern the same ratio and the existing test already prepares its own amplitudes.

No production code has to change. Each new test still asserts that `AngleGraph` succeeds, so a zero that led to a refusal would fail before any value is compared. The integer inputs have exact squares and moduli, which keeps rounding out of the expected polarisation and amplitude values. The existing expectations for indices 600 and 601 remain in force.

@@ -34,6 +34,14 @@
 
     static bool Finite(const std::vector<double>& v) {
         return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+    }
+
+    // Replaces both amplitudes of angle index j in the results that AngleGraph reads.
+    void SetAmplitudes(std::size_t j, Complex s1, Complex s2) {
+        form->results.s1Amp[0][j] = s1.re;
+        form->results.s1Amp[1][j] = s1.im;
+        form->results.s2Amp[0][j] = s2.re;
+        form->results.s2Amp[1][j] = s2.im;
     }
 
     std::unique_ptr<Form1> form;
@@ -116,6 +124,21 @@
     }
 }
 
+TEST_F(AngleGraphTest, VanishingAmplitudesCountAsZeroInTheAverage) {
+    Form1& f = *form;
+    f.mnuAmplitude.setChecked(true);
+    SetAmplitudes(600, {0, 0}, {0, 0});
+    SetAmplitudes(601, {3, 4}, {0, 0});  // moduli 5 and 0
+    SetAmplitudes(602, {0, 0}, {3, 4});  // moduli 0 and 5
+    ASSERT_TRUE(f.AngleGraph());
+    EXPECT_EQ(f.results.intensityPerp[600], 0.0);
+    EXPECT_EQ(f.results.intensityUnpol[600], 0.0);
+    EXPECT_DOUBLE_EQ(f.results.intensityPerp[601], 5.0);
+    EXPECT_DOUBLE_EQ(f.results.intensityUnpol[601], 2.5);
+    EXPECT_EQ(f.results.intensityPerp[602], 0.0);
+    EXPECT_DOUBLE_EQ(f.results.intensityUnpol[602], 2.5);
+}
+
 TEST_F(AngleGraphTest, AmplitudesAverageTheModuli) {
     Form1& f = *form;
     f.mnuAmplitude.setChecked(true);
@@ -126,6 +149,19 @@
         EXPECT_DOUBLE_EQ(f.results.intensityPerp[j], m1);
         EXPECT_DOUBLE_EQ(f.results.intensityUnpol[j], (m1 + m2) / 2);
     }
+}
+
+TEST_F(AngleGraphTest, PhaseOfAVanishingMeanIsNinetyDegrees) {
+    Form1& f = *form;
+    f.mnuAmpPhase.setChecked(true);
+    SetAmplitudes(600, {0, 0}, {0, 0});
+    SetAmplitudes(601, {3, 4}, {-3, -4});  // neither amplitude is 0, but their mean is
+    f.codes.runState = 1;
+    ASSERT_TRUE(f.AngleGraph());
+    EXPECT_NEAR(f.results.avgUnpol[600], 90.0, 1e-9);
+    EXPECT_NEAR(f.results.avgUnpol[601], 90.0, 1e-9);
+    EXPECT_TRUE(Finite(f.results.avgPerp));
+    EXPECT_TRUE(Finite(f.results.avgUnpol));
 }
 
 TEST_F(AngleGraphTest, TwoPanelsKeepTheUpperPanelsLimits) {
@@ -151,15 +187,15 @@
 TEST_F(AngleGraphTest, NoLightHasNoPolarisation) {
     Form1& f = *form;
     f.mnuIntPol.setChecked(true);
-    for (auto* part : {&f.results.s1Amp[0], &f.results.s1Amp[1], &f.results.s2Amp[0], &f.results.s2Amp[1]})
-        (*part)[600] = 0;
-    f.results.s1Amp[0][601] = 3;  // |S1|^2 = 9, S2 = 4i: (9 - 16) / 25
-    f.results.s1Amp[1][601] = 0;
-    f.results.s2Amp[0][601] = 0;
-    f.results.s2Amp[1][601] = 4;
-    ASSERT_TRUE(f.AngleGraph());
-    EXPECT_EQ(f.results.avgPerp[600], 0.0);
+    for (std::size_t j : {1u, 600u, 1801u}) SetAmplitudes(j, {0, 0}, {0, 0});
+    SetAmplitudes(601, {3, 0}, {0, 4});  // |S1|^2 = 9, S2 = 4i: (9 - 16) / 25
+    SetAmplitudes(602, {3, 0}, {0, 0});  // one component alone is fully polarised
+    SetAmplitudes(603, {0, 0}, {0, 4});
+    ASSERT_TRUE(f.AngleGraph());
+    for (std::size_t j : {1u, 600u, 1801u}) EXPECT_EQ(f.results.avgPerp[j], 0.0) << j;
     EXPECT_DOUBLE_EQ(f.results.avgPerp[601], -7.0 / 25.0);
+    EXPECT_DOUBLE_EQ(f.results.avgPerp[602], 1.0);
+    EXPECT_DOUBLE_EQ(f.results.avgPerp[603], -1.0);
     EXPECT_EQ(f.results.avgPara[601], 0.0);
     EXPECT_TRUE(Finite(f.results.avgPerp));
     for (double p : f.results.avgPerp) EXPECT_LE(std::fabs(p), 1.0);
